The ordered screen puts the sideways shift of a plane in the wrong place when its matrix has a nonzero `rowOffset`, as the white plane's has. The shift should come where the matrix runs from its last row back to its first. Today it comes partway down the matrix, so the tile is cut there and its real edge gets no shift. Such a plane should show the same continuous screen as a plane without an offset, only entered `rowOffset` rows further down. White output changes on the affected lines, while planes with a zero offset keep their present output.

`ScreenPass` works out two things for each plane and line: the matrix row to read and the cell in that row where the line starts. The row takes `m.rowOffset` into account, because `rowIndex` is `(lineNumber % m.rows + m.rowOffset) % m.rows`. The start cell does not, because `turns` is only `(lineNumber / m.rows) % m.columns`. For a plane with a zero offset the two agree: `turns` goes up on exactly the line where `rowIndex` returns to 0. With a nonzero offset the row index wraps `rowOffset` lines before `turns` goes up, and the lines in between read the first rows of the next tile with the start cell of the previous one.

Take a matrix of 16 rows and 16 columns with a shift of 4 and an offset of 6; I choose these sizes only for illustration. Line 9 reads row 15 from cell 0. Line 10 reads row 0, so the shift is due there, but `turns` is still 0 and the present code starts at cell 0 again. The start moves to cell 12 only on line 16, which reads row 6. The tile is therefore cut between rows 5 and 6, while its true edge between rows 15 and 0 has no shift. With the new calculation line 10 already has one turn and starts at cell 12, and line 16 also starts at cell 12, so rows 0 to 15 of that tile line up.

This matters because the screen is a clustered-dot one: neighbouring thresholds in adjacent rows build one dot together. A sideways jump in the middle of the matrix can split a cluster, and a missing jump at the edge joins clusters that the matrix was not laid out to join. The white plane reads the K matrix six rows further on, so it should give the K screen moved vertically. At present it gives a different pattern that repeats a seam in every pass through the rows.

The fix is to count the passes from row 0 of the matrix instead of from line 0 of the page. `StartOfLine` adds the offset to `lineNumber % m.rows`, takes the row from the remainder of that sum and adds the quotient to the turns. The simpler form would be `lineNumber + m.rowOffset` used in both formulas, but that sum can wrap around for line numbers close to the `uint32_t` limit. Adding the offset after the remainder avoids this. I also reduce `lineNumber / m.rows` modulo `m.columns` before adding the extra turn, so that sum stays small too.

Compensating in the matrix data is no real alternative, since a fixed table cannot change the line on which `turns` goes up. I keep the row pointer and the start cell together in `ScreenStart` and pass that to `ScreenRow`, because the fault comes from deriving the two separately. The per-pixel loop is otherwise unaffected: it still advances `cell` by one per output pixel and wraps at `columns`, in both the plain and the doubled case.

When `rowOffset` is 0, the quotient of `rowsDown` by `m.rows` is 0, so `turns` and the start cell come out as they do now. With an offset smaller than the row count, only the last `rowOffset` lines of each pass change. The engine screens the white plane through `ScreenPass` both when it handles a whole line and when it runs a single planned plane, so both routes get the same corrected start. Any stored reference output with white ink that covers those lines probably needs checking.

A test should compare the white plane at line n with the K plane at line n + 6, given identical samples, over more than one full pass through the rows. The two rows of bytes should be equal on every line, including those where the white plane has wrapped to the top of the matrix. The comparison should run in plain and doubled mode. A second check should pin the present bytes of a plane with a zero offset across a wrap, so that the colour planes are shown to be untouched.

@@ -8,11 +8,20 @@
 namespace imgproc {
 namespace {
 
-// Output pixel j of the line compares against cell (start + j) mod columns in both the plain and
+// Where a line enters a plane's matrix: the row it reads and the cell of that row under its first
+// output pixel. Both belong to the same pass through the rows.
+struct ScreenStart {
+  const uint8_t* row;
+  uint32_t cell;
+};
+
+// Output pixel j of the line compares against cell (start.cell + j) mod columns in both the plain and
 // the doubled case; doubling only changes which sample feeds the pixel.
 template <bool Doubled>
-void ScreenRow(const uint16_t* samples, uint8_t* out, size_t pixels, const uint8_t* row, uint32_t columns,
-               uint32_t cell) {
+void ScreenRow(const uint16_t* samples, uint8_t* out, size_t pixels, const ScreenStart& start,
+               uint32_t columns) {
+  const uint8_t* row = start.row;
+  uint32_t cell = start.cell;
   const auto dotAt = [&](size_t j) -> uint32_t {
     const uint32_t h = samples[Doubled ? j >> 1 : j] >> 8;
     const uint32_t dot = h > row[cell] ? 1u : 0u;
@@ -33,6 +42,18 @@
   }
 }
 
+// A plane enters the endless screen `rowOffset` rows down, so its passes count from row 0 of the
+// matrix, not from line 0 of the page. The offset is added after the remainder so that the sum
+// cannot wrap around for large line numbers.
+ScreenStart StartOfLine(const ScreenMatrix& m, uint32_t lineNumber) {
+  const uint32_t rowsDown = lineNumber % m.rows + m.rowOffset;
+  const uint32_t rowIndex = rowsDown % m.rows;
+  // Each step from the last row to the first moves the start `shift` cells back along the row.
+  const uint32_t turns = (lineNumber / m.rows % m.columns + rowsDown / m.rows) % m.columns;
+  const uint32_t cell = turns * (m.columns - m.shift) % m.columns;
+  return {m.cells + static_cast<size_t>(rowIndex) * m.columns, cell};
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenState> CreateScreen(bool doubled) {
@@ -47,15 +68,11 @@
   const size_t pixels = state->doubled ? 2 * inputWidth : inputWidth;
   for (int plane = firstPlane; plane < endPlane; ++plane) {
     const ScreenMatrix& m = kScreenMatrices[plane];
-    const uint32_t rowIndex = (lineNumber % m.rows + m.rowOffset) % m.rows;
-    // Each full pass through the rows moves the start `shift` cells back along the row.
-    const uint32_t turns = (lineNumber / m.rows) % m.columns;
-    const uint32_t cell = turns * (m.columns - m.shift) % m.columns;
-    const uint8_t* row = m.cells + static_cast<size_t>(rowIndex) * m.columns;
+    const ScreenStart start = StartOfLine(m, lineNumber);
     if (state->doubled) {
-      ScreenRow<true>(input.Samples(plane), output.Bytes(plane), pixels, row, m.columns, cell);
+      ScreenRow<true>(input.Samples(plane), output.Bytes(plane), pixels, start, m.columns);
     } else {
-      ScreenRow<false>(input.Samples(plane), output.Bytes(plane), pixels, row, m.columns, cell);
+      ScreenRow<false>(input.Samples(plane), output.Bytes(plane), pixels, start, m.columns);
     }
   }
   return 0;
